The way RoundPlate::Regenerate builds its mesh is hard to follow. The length of a corner's vertex run is written out again and again as different expressions in the facet count. The arc arithmetic is buried in nested loops, and the flat facets come from a hand-written index list whose comment uses a name, h, that the function does not have. Please simplify it so that the corner layout is stated once and both the arc construction and the shading rule are easy to read. The resulting plate must stay the same: vertices, normals, facets, smooth flags and the refusal of oversized meshes.

Regenerate builds the outline as four quarter circles of f segments each. Every arc therefore contributes f + 1 vertices and the ring has 4 * (f + 1). That f + 1 is the central fact of the layout, yet it has no name. It appears inside the ring formula, again as the inclusive bound of the inner loop, and then as f + 1, 2 * f + 2 and 3 * f + 3 in the flat array, with ring standing in for the fourth multiple. A reader has to work out that these are all the same quantity before the shading makes sense.

The nested loop mixes two concerns. The outer level walks the corner centres, while the inner one does the trigonometry, appends a vertex, sets its normal and advances an angle that is shared by all four arcs. The guard i < f on the angle increment is easy to misread, because it is what makes the last vertex of one arc and the first vertex of the next use the same angle. I want that contract to be explicit, so the arc becomes a helper that takes a starting angle and returns the angle of its last vertex.

The helper, AddCornerArc, lives in an unnamed namespace and takes a Blob reference, since AddVertex and vertices are public members of Blob. Nothing has to be declared in the class for it. It derives the step from the segment count itself, so Regenerate no longer needs step, f or the short alias r. The include of cstddef goes with this, because the corner and ring counts are now std::size_t variables rather than int values cast at each use.

The tempting simplification is to compute each angle directly as 90 times the corner number plus i times the step, or to restart every arc at an exact multiple of 90. I reject both. The present code accumulates the angle in float across all four arcs, and for a count such as 7 the step 90/7 is not exact, so a direct formula could change the low bits of some coordinates and normals. Carrying the returned angle into the next call performs the same float additions in the same order. Moving the increment to the start of each pass after the first gives the same sequence as adding it after every pass except the last.

For shading, the existing comment already says that the quad starting at ring vertex k is facet k + 1. The last vertex of a corner starts the straight side towards the next one, so the straight sides are the nonzero multiples of cornerVertices up to ring, and the bottom is multiple zero. The top is ring + 1. A facet is smooth exactly when its index is below ring and not a multiple of cornerVertices, which replaces the six-entry list with one condition. cornerVertices is at least 2, because a count of 0 has already become 3, so the remainder is always well defined.

With the default plate, size 10 by 15 by 4, radius 2 and count 4, the corner centres are at 3 and 5.5 from the axes and the step is 22.5 degrees. Today ring is 20, and the list clears facets 0, 5, 10, 15, 20 and 21. Under the new condition cornerVertices is 5 and ring is 20. Indices 0, 5, 10 and 15 fail as multiples, while 20 and 21 fail because they are not below ring. The remaining sixteen facets stay smooth, which is four per corner.

A count of 1 is the tightest case. Ring is 8, and the present list clears 0, 2, 4, 6, 8 and 9. The new rule gives cornerVertices 2, so it keeps 1, 3, 5 and 7 smooth and clears the same six. The angles are 0 and 90 for the first arc, then 90 and 180, 180 and 270, 270 and 360, both before and after.

The old comment also assigns each closing quad to a particular side through h.x and h.y, although no h exists here. Those assignments also assume that the ring runs counter-clockwise. FaceRingAlong turns a ring that faces against the extrusion, which should happen for a negative depth, and then the sides probably come in another order. The corner runs keep their length either way, so the multiples still mark the straight sides. I describe the rule without naming individual sides.

The vertex budget must behave as it does now. The requested total is still twice the ring, so a count of 8190 asks for 65528 vertices and a count of 8191 asks for 65536, one more than a mesh may hold. Because the refusal comes before any arc is built, AddVertex should always have room, and the vertex it has just appended is the last one in the list. That lets the helper set the normal through vertices.back() instead of casting the returned index.

A test should pin the smooth flags for counts 1, 3 and 4, including the two caps, and check that a count of 0 gives the same mesh as 3. It should also compare positions and normals for a count such as 7 against values accumulated in float, since that is where a changed angle computation would show. A plate with negative depth is worth including to confirm that the straight sides stay flat after the ring is turned.

@@ -1,6 +1,7 @@
 #include "shapes/RoundPlate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/DegToRad.h"
@@ -8,6 +9,27 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(RoundPlate, "RoundPlate", 0)
+
+namespace {
+
+// Appends the quarter circle of one rounded corner around (x, y): segments + 1
+// vertices with outward normals, counter-clockwise seen from +Z, the first at
+// the given angle (degrees). Returns the angle of the last vertex. The angle is
+// summed up step by step, so the next arc can start at exactly the same value.
+float AddCornerArc(Blob& shape, float x, float y, float radius, int segments, float angle) {
+    const float step = 90.0f / static_cast<float>(segments);  // degrees
+    for (int i = 0; i <= segments; ++i) {
+        if (i > 0) angle += step;
+        const double radians = static_cast<double>(angle) * platform::DegToRad;
+        const float c = static_cast<float>(std::cos(radians));
+        const float s = static_cast<float>(std::sin(radians));
+        shape.AddVertex(x + radius * c, y + radius * s, 0.0f);
+        shape.vertices.back().SetNormal(Vector(c, s, 0.0f));
+    }
+    return angle;
+}
+
+}  // namespace
 
 void RoundPlate::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -29,44 +51,31 @@
 bool RoundPlate::Regenerate() {
     ClearGeometry();
     if (facetCount == 0) facetCount = 3;
-    const int f = facetCount;
-    const int ring = 4 * (f + 1);
-    if (RefuseOversizeMesh(*this, 2 * static_cast<std::size_t>(ring))) return false;
+    const std::size_t cornerVertices = static_cast<std::size_t>(facetCount) + 1;
+    const std::size_t ring = 4 * cornerVertices;
+    if (RefuseOversizeMesh(*this, 2 * ring)) return false;
 
-    const float r = cornerRadius;
-    const float cx = size.x * 0.5f - r;
-    const float cy = size.y * 0.5f - r;
-    const float step = 90.0f / static_cast<float>(f);  // degrees
+    const float cx = size.x * 0.5f - cornerRadius;
+    const float cy = size.y * 0.5f - cornerRadius;
     // Counter-clockwise seen from +Z, starting with the corner at +x, +y.
     const float centres[4][2] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
     float angle = 0.0f;  // degrees; each arc starts at the previous arc's last angle
-    for (const auto& centre : centres) {
-        for (int i = 0; i <= f; ++i) {
-            const double radians = static_cast<double>(angle) * platform::DegToRad;
-            const float c = static_cast<float>(std::cos(radians));
-            const float s = static_cast<float>(std::sin(radians));
-            const int v = AddVertex(centre[0] + r * c, centre[1] + r * s, 0.0f);
-            vertices[static_cast<std::size_t>(v)].SetNormal(Vector(c, s, 0.0f));
-            if (i < f) angle += step;
-        }
-    }
+    for (const auto& centre : centres)
+        angle = AddCornerArc(*this, centre[0], centre[1], cornerRadius, facetCount, angle);
 
     const Vector along(0.0f, 0.0f, size.z);
     FaceRingAlong(*this, along);
     ExtrudeRing(along);
 
     // Facet 0 is the bottom, the quad starting at ring vertex k is facet k + 1
-    // and the last facet is the top. The quads joining two corners are the
-    // straight sides: y = +h.y, x = −h.x, y = −h.y and, closing the ring, x = +h.x.
-    smoothFlags.assign(facets.size(), 1);
-    const std::size_t flat[] = {0,
-                                static_cast<std::size_t>(f + 1),
-                                static_cast<std::size_t>(2 * f + 2),
-                                static_cast<std::size_t>(3 * f + 3),
-                                static_cast<std::size_t>(ring),
-                                static_cast<std::size_t>(ring + 1)};
-    for (std::size_t i : flat)
-        if (i < smoothFlags.size()) smoothFlags[i] = 0;
+    // and the last facet, ring + 1, is the top. The last vertex of each corner
+    // starts the straight side to the next corner, so the straight sides are the
+    // multiples of cornerVertices up to ring; the sides and the caps are flat.
+    smoothFlags.resize(facets.size());
+    for (std::size_t i = 0; i < smoothFlags.size(); ++i) {
+        const bool inCorner = i < ring && i % cornerVertices != 0;
+        smoothFlags[i] = inCorner ? 1 : 0;
+    }
     return Place();
 }
 
